In the rollout verdict it is hard to see which value goes where. The failed-node record, the three state counts given to the operator's decision and to its warning, and the nine-part summary line are all filled purely by position from values of the same type. The failed list is written through a reference argument of a function that claims to count. A swap would compile and print a plausible but wrong verdict. Make each of these say by name what it fills. Verdicts, texts and JSON must stay exactly as they are.

The trouble I want to remove is that several values in this code are identified only by where they stand. `failed_node` builds a `FailedNode` from six expressions in a row, and the struct has six `std::string` fields: name, state, version, upversion, phase and reason. The present comment admits the weakness, because it says that the order must follow the order of the fields. The compiler cannot help here, since any two of those strings can change places and the code still builds.

A concrete case shows what a swap would do. Take a node that is idle with version 1.0 and upversion 2.0 while the target is 2.0, which the contract counts as failed. Today the record gets state `idle`, version `1.0` and upversion `2.0`, which is right. If someone exchanged `node.spec.version` and `node.spec.upversion`, the record would say that the node runs 2.0 and was marked for 1.0. That is the reverse of the failure, and it still reads like a sensible answer.

Designated initializers solve this directly. `.version = node.spec.version` says what it does. C++20 also requires designators to follow declaration order, so if a field is moved in the struct, this function either stays correct or is rejected by the compiler. The code base already uses `std::expected`, so the language version allows them. I name all six fields, which leaves no member to be default-initialized without notice.

The state counts have the same problem twice. `operator_would_exit` fills `controller::NodeCounts` from `figures.idle`, `figures.updating` and `figures.rollback` by position. `judge_rollout` then repeats those three expressions in bare braces when it calls `operator_exits_warning`, where not even the type is named. The decision and the text that explains it must rest on the same numbers, yet nothing but care keeps the two lists alike.

I therefore want one small conversion, `node_counts`, that takes a `StatusRow` and returns the `NodeCounts` with its fields named. Both callers use it. With idle 4, updating 3 and rollback 1, both places get `{4, 3, 1}` today, and both get the same values afterwards, but from a single expression. Writing designators at both places would also be readable, but it would keep the duplication, which is the part that can drift.

`count_namespace` hides its data flow in another way. Its name and return type promise figures, but it also appends to a vector that it receives by reference. At the call, `count_namespace(object, mirror, verdict.failed)` reads as if `verdict.failed` were an input, while it is in fact the place where the failed list appears. A reader has to open the function to learn where that field gets its value.

I see two ways to return both results. One is a pair or a small struct that carries the row and the list together, which keeps the single loop but adds a type that exists only to be unpacked one line later. The other is to let `count_namespace` only count and to give the list its own function, `failed_nodes`, which takes the mirror and the target. I prefer the second, because each result then goes into its verdict field through a plain assignment.

The price is a second walk over `mirror.nodes.objects`, and `has_failed` is probably evaluated once more per node, since `count_node` most likely uses it for the `failed` count. This walk is over a map already in memory, and `judge_rollout` walks the nodes again for `crd::rollout_complete` when there are no problems. I accept the cost. The opening comment speaks of one pass over the nodes, so it has to change with the code.

The order of the statements in `judge_rollout` matters. `failed_nodes` needs the target, and `empty_row` is what puts the target into the row, so the figures must be stored first and the list computed from `figures.target` afterwards. The list keeps its order, because both walks go through the same `std::map`, which is keyed by "namespace/name". For a single namespace that is name order, as the `failed` field promises. Unreadable nodes are still outside both walks and are counted from `mirror.nodes.unreadable.size()`.

The last case is `figures_text`, where eight `{}` placeholders are matched with eight arguments, seven of them `std::int32_t`. To check that "rollback" shows `figures.rollback`, one has to count placeholders on one line and arguments across the next two. The ninth figure, `unreadable`, is already clear, because its word and its value stand together in one short call, so I leave that part as it is.

For the long format I use fmt's named arguments through the `_a` literal, so that the text says `rollback {rollback}` and the argument says `"rollback"_a = figures.rollback`. I choose the literal over `fmt::arg` because fmt can check names given by `_a` at compile time on compilers with the needed C++20 support, whereas names given through `fmt::arg` are only resolved at run time. The literal comes from `fmt/format.h`, which is already included, and I keep the using-directive inside the function.

The output must be identical. For 12 nodes at target 2.0 with 4 done, 9 idle and 3 updating, the present lines give "4/12 nodes at 2.0 (idle 9, updating 3, rollback 0, other 0, failed 0)". The named format gives the same characters, and with two unreadable nodes the tail is still ", unreadable 2)". The `wait` command puts this string into its progress and closing lines, and its JSON comes from the same verdict, so a changed character would be visible to scripts.

Tests should pin exactly what a swap would break, so each field needs a different value. One case should use a `StatusRow` whose eight counts all differ and compare the whole `figures_text` string. Another should judge a namespace with two failed nodes whose version and upversion differ, and check every `FailedNode` field and the order of the two. A third should mix idle, updating and rollback nodes in unequal numbers, and expect `Blocked` with the text that `operator_exits_warning` gives for those counts. All three hold for the present code too, which is the point, since the behaviour does not change.

@@ -1,9 +1,9 @@
 /*
  * Judges one NodeOS against the mirrored objects of its namespace and renders the verdict as text
  * or JSON. judge_rollout first collects warnings about unreadable NodeOS objects, then looks up
- * the named one. If it is there, count_namespace fills the figures and the failed list in one pass
- * over the nodes, and the outcome is picked last from what was gathered. verdict_json works on the
- * finished verdict, with or without figures.
+ * the named one. If it is there, count_namespace gives the figures and failed_nodes the failed
+ * list against their target, and the outcome is picked last from what was gathered. verdict_json
+ * works on the finished verdict, with or without figures.
  */
 #include "rollout_verdict.hpp"
 
@@ -22,21 +22,35 @@
 namespace kubectl_nodeos {
 namespace {
 
-// Fills FailedNode by position, so the order here must follow the order of its fields. The fields
-// are strings of their own and stay valid when the mirror's node changes.
+// The fields are strings of their own and stay valid when the mirror's node changes.
 FailedNode failed_node(const crd::NodeInstance& node, std::string_view target) {
-    return FailedNode{crd::object_name(node.metadata), node.spec.status, node.spec.version, node.spec.upversion,
-                      std::string(phase_of(node)), failure_text(node, target)};
+    return FailedNode{
+        .name = crd::object_name(node.metadata),
+        .state = node.spec.status,
+        .version = node.spec.version,
+        .upversion = node.spec.upversion,
+        .phase = std::string(phase_of(node)),
+        .reason = failure_text(node, target),
+    };
 }
 
-// The NodeOS's row with every node of the namespace counted, and the failed ones named.
-StatusRow count_namespace(const crd::NodeOS& object, const Mirror& mirror, std::vector<FailedNode>& failed) {
-    // empty_row sets `target`, which count_node and has_failed compare against, so it has to come
-    // before the loop.
+// The readable nodes of the namespace that have failed against `target`, in the mirror's order,
+// which is name order.
+std::vector<FailedNode> failed_nodes(const Mirror& mirror, std::string_view target) {
+    std::vector<FailedNode> failed;
+    for (const crd::NodeInstance& node : std::views::values(mirror.nodes.objects)) {
+        if (has_failed(node, target)) failed.push_back(failed_node(node, target));
+    }
+    return failed;
+}
+
+// The NodeOS's row with every node of the namespace counted.
+StatusRow count_namespace(const crd::NodeOS& object, const Mirror& mirror) {
+    // empty_row sets `target`, which count_node compares against, so it has to come before the
+    // loop.
     StatusRow figures = empty_row(object);
-    for (const auto& [key, node] : mirror.nodes.objects) {
+    for (const crd::NodeInstance& node : std::views::values(mirror.nodes.objects)) {
         count_node(figures, node);
-        if (has_failed(node, figures.target)) failed.push_back(failed_node(node, figures.target));
     }
     // Unreadable nodes are not part of `figures.nodes`: 12 readable and 1 unreadable give nodes
     // 12, unreadable 1.
@@ -44,11 +58,19 @@
     return figures;
 }
 
-// Asks decide_run with three of the counts; nodes with any other state word are not passed on.
-// Every answer but MixedStates gives false.
+// The three counts that the operator's decision and the warning about it both rest on; nodes with
+// any other state word are not passed on.
+controller::NodeCounts node_counts(const StatusRow& figures) {
+    return controller::NodeCounts{
+        .idle = figures.idle,
+        .updating = figures.updating,
+        .rollback = figures.rollback,
+    };
+}
+
+// Asks decide_run; every answer but MixedStates gives false.
 bool operator_would_exit(const crd::NodeOS& object, const StatusRow& figures) {
-    const controller::NodeCounts counts{figures.idle, figures.updating, figures.rollback};
-    return std::holds_alternative<controller::MixedStates>(controller::decide_run(object.spec, counts));
+    return std::holds_alternative<controller::MixedStates>(controller::decide_run(object.spec, node_counts(figures)));
 }
 
 }  // namespace
@@ -75,13 +97,14 @@
         return verdict;
     }
     const crd::NodeOS& object = found->second;
-    verdict.figures = count_namespace(object, mirror, verdict.failed);
+    verdict.figures = count_namespace(object, mirror);
     const StatusRow& figures = *verdict.figures;
+    verdict.failed = failed_nodes(mirror, figures.target);
     for (const UnreadableObject& node : mirror.nodes.unreadable) {
         verdict.problems.push_back(unreadable_node_warning(node, namespace_name));
     }
     if (operator_would_exit(object, figures)) {
-        verdict.problems.push_back(operator_exits_warning({figures.idle, figures.updating, figures.rollback}));
+        verdict.problems.push_back(operator_exits_warning(node_counts(figures)));
     }
     // The order of the tests is the precedence: one problem makes the verdict Blocked even with
     // every node at the target. When no branch applies, the default InProgress stands.
@@ -96,9 +119,13 @@
 }
 
 std::string figures_text(const StatusRow& figures) {
-    std::string text = fmt::format("{}/{} nodes at {} (idle {}, updating {}, rollback {}, other {}, failed {}",
-                                   figures.at_target, figures.nodes, figures.target, figures.idle, figures.updating,
-                                   figures.rollback, figures.other, figures.failed);
+    using namespace fmt::literals;
+    std::string text = fmt::format(
+        "{at_target}/{nodes} nodes at {target} "
+        "(idle {idle}, updating {updating}, rollback {rollback}, other {other}, failed {failed}",
+        "at_target"_a = figures.at_target, "nodes"_a = figures.nodes, "target"_a = figures.target,
+        "idle"_a = figures.idle, "updating"_a = figures.updating, "rollback"_a = figures.rollback,
+        "other"_a = figures.other, "failed"_a = figures.failed);
     // Shown just when there are some, inside the bracket that the return closes: "..., failed 0,
     // unreadable 2)".
     if (figures.unreadable > 0) text += fmt::format(", unreadable {}", figures.unreadable);
